The ad curtain has three ways of getting stuck. If its look has no "idle_open" animation, "open" keeps looping, and every loop requests another interstitial and restarts the fallback, so the curtain may never leave. If the fallback runs out while "close" is already playing, "close" starts over. If the room ends while the curtain is up, sounds stay paused, because the destroy event doesn't run then. The curtain should request one interstitial, stay shut while waiting, close once, and let sounds play again when its room ends. Players must not be left with a blocked or silent game.

The curtain takes two things from the game while it is up: touches, through the locker, and sounds, through an alarm that pauses them repeatedly. Its chain of animation ends and alarms is supposed to give both back. I want that to hold for every look and every way out, and there are three situations where the present code fails.

The first is in animationEnded. When "open" ends, the code calls play("idle_open") and ignores the result. The skeleton runtime returns false for an unknown name and lets the current animation go on, and animations loop. A look that has "open" but lacks "idle_open" therefore keeps playing "open", and its end is reported again on the next loop. The branch then runs again in full, including showInterstitial and the assignment to the fallback alarm.

Take an "open" of 0.5 seconds, which is 30 frames at the room speed of 60. Under the present lines the first end requests an interstitial and sets alarm[kFallbackAlarm] to 600, since kFallbackFrames is ten times the room speed. About 30 frames later the next end requests another one and sets the alarm back to 600. The alarm only gets down to about 570 before each reset, so it never fires, and nothing in this object closes the curtain.

The remedy is to freeze the skeleton when "idle_open" is refused. A held skeleton is no longer advanced by update(), so it reports no second end, and the picture stays on the shut curtain. I prefer this to remembering that the request was already made. Such a flag would need a new member in the class, and the curtain would still visibly open and shut in a loop during the wait.

The frame to hold needs care. setTime wraps its argument into the length of the animation, so asking for the full duration would show the first frame, where the curtain is probably still off the screen. I use one frame before the end: for the 0.5-second "open" that is frame 29. The std::max keeps the value at zero or above for an animation shorter than one frame. With the skeleton held, there is one request, the fallback counts its 600 frames down once, and the close alarm follows. play() also ends a hold, so "close" runs normally afterwards.

A look with no animations at all must keep working too. In that case play("open") fails at creation and animationEnded("open") is called directly. Then play("idle_open") fails as well, but there is no current animation to freeze, so holdLastFrame returns early when the animation name is empty. Without a skeleton the call is skipped. Both cases request the interstitial and arm the fallback as they do today.

The second situation is in onAlarm. The close alarm plays "close" without checking whether it is already playing, and it leaves the fallback alarm running. The ad service probably sets the close alarm itself when the player dismisses the interstitial, since the curtain is meant to open on that event as well as after ten seconds. Suppose this happens with 20 frames left on the fallback, and "close" lasts 30 frames. The fallback fires 20 alarm phases later and arms the close alarm with 1, and one phase after that play("close") starts the animation from its beginning. The player sees the curtain jump back, and the sounds stay paused for about 51 frames instead of 30.

With the new lines, the close alarm cancels the fallback before it plays "close", so in that example the animation runs its 30 frames once. The alarm also returns at once if "close" is the current animation. The cancellation alone covers the fallback but not a second request from elsewhere, and the check alone would leave a timer running with nothing left to do. The check cannot block the case where "close" is missing, because the current animation then has another name or none, and the instance is still destroyed through animationEnded.

The third situation is the end of the room. The engine runs onDestroy only for destroy(), not for an instance that vanishes with its room, and onRoomEnd removes the locker but leaves the audio alone. The pausing alarm disappears with the instance, yet the last pauseAll() stays in force. For example, if the room changes while the curtain is waiting, audio().pausedAll() is still true in the next room, unless some other object happens to resume it. With the new lines onRoomEnd cancels the alarm and calls resumeAll(), so it is false once the event has run.

Since both exits now give back the same two things, I put that work in one file-local function, releaseGame, which onDestroy and onRoomEnd call. It uses only public members of the curtain, so the class declaration stays as it is. Running it twice is harmless: the locker is found by id, a stale id finds nothing, and resuming sounds that already play changes nothing. The separate resume at the end of "close" becomes redundant, because destroy() runs onDestroy, so that branch shrinks to the destroy() call.

I leave the banner calls in onDestroy only. The banner rule depends on the room and belongs to the ad service, which outlives rooms and has its own room events, so asking for a banner from a room that is just ending would be wrong. One consequence has to be accepted: if a room ends while an interstitial is really on screen, sounds resume behind it. That is better than silence with no curtain left to lift it.

Tests should pin down each case. A skeleton with "open" and "close" but no "idle_open" should produce exactly one showInterstitial call, and the curtain should be gone after the fallback and one "close". Setting the close alarm shortly before the fallback is due should destroy the curtain after a single run of "close". Changing rooms with the curtain up should leave pausedAll() false and no locker. The ordinary look should still go through "open", "idle_open" and "close" as before.

@@ -1,10 +1,16 @@
 /*
- * Plays one skeletal look through a chain of animation ends and alarms. The end of "open" requests
- * the interstitial and arms the fallback alarm; that alarm arms the close alarm, which plays
- * "close", and the end of "close" destroys the instance. Steps advance the skeleton and pass on
- * its ends, while a separate alarm keeps pausing the audio.
+ * Plays one skeletal look through a chain of animation ends and alarms, each link of it once. The
+ * end of "open" requests the interstitial and arms the fallback alarm; that alarm arms the close
+ * alarm, which plays "close", and the end of "close" destroys the instance. A "close" that has
+ * begun is not started over. Steps advance the skeleton and pass on its ends, while a separate
+ * alarm keeps pausing the audio.
+ *
+ * While it is up, the curtain holds the touches (through the locker) and the sounds. Both are
+ * given back when the instance is destroyed and when its room ends.
  */
 #include "frame/ads/oInterBackgroundAnimation.hpp"
+
+#include <algorithm>
 
 #include "frame/ads/mediationIronSource.hpp"
 #include "frame/dialogs/obj_screen_locker.hpp"
@@ -12,12 +18,36 @@
 #include "frame/sprites/skeleton_sprites.hpp"
 #include "shop/screen/obj_shopController.hpp"
 
+namespace {
+
+// Freezes the skeleton on the last frame of its current animation, which then reports no more
+// ends. setTime and setFrame wrap into the animation's length, so the full length would show the
+// first frame; the last one is a frame before it.
+void holdLastFrame(engine::SkeletonInstance& skeleton) {
+  if (skeleton.animation().empty()) return;
+  skeleton.setFrame(std::max(0.0f, skeleton.duration() * engine::kRoomSpeed - 1));
+}
+
+// Gives back what the curtain holds while it is up: the touches and the sounds. Both ways out
+// (the destroy event and the end of the room) come here; a second call does no harm.
+void releaseGame(oInterBackgroundAnimation& curtain) {
+  Game& game = curtain.game();
+  // Looked up by id because an earlier call may have destroyed the locker already.
+  if (engine::Instance* locker = game.find(curtain.screenLocker)) locker->destroy();
+  // Without this the alarm could pause the sounds again.
+  curtain.alarm[oInterBackgroundAnimation::kAudioHoldAlarm] = 0;
+  game.audio().resumeAll();
+}
+
+}  // namespace
+
 std::string_view oInterBackgroundAnimation::animation() const {
   return skeleton_ ? skeleton_->animation() : std::string_view();
 }
 
-// False without a skeleton or when the skeleton refuses the name; onCreate and the close alarm
-// then act as if the animation had ended, so the chain doesn't stall.
+// False without a skeleton or when the skeleton refuses the name; a refusing skeleton goes on with
+// its current animation. onCreate and the close alarm then act as if the animation had ended, and
+// the end of "open" holds the last opening frame, so the chain doesn't stall.
 bool oInterBackgroundAnimation::play(std::string_view name) {
   return skeleton_ && skeleton_->play(name);
 }
@@ -55,13 +85,13 @@
 void oInterBackgroundAnimation::animationEnded(std::string_view name) {
   if (name == "open") {
     // 3.
-    play("idle_open");
+    // Without "idle_open" the opening would go on looping, and the end of each loop would request
+    // another interstitial and restart the fallback.
+    if (!play("idle_open") && skeleton_) holdLastFrame(*skeleton_);
     game().adMediation().showInterstitial("");
     alarm[kFallbackAlarm] = kFallbackFrames;
   } else if (name == "close") {
-    // 6.
-    alarm[kAudioHoldAlarm] = 0;
-    game().audio().resumeAll();
+    // 6. The destroy event gives the touches and the sounds back.
     destroy();
   }
 }
@@ -77,6 +107,10 @@
     alarm[kCloseAlarm] = 1;
   } else if (index == kCloseAlarm) {
     // 5.
+    // Already closing: playing it again would start "close" over.
+    if (animation() == "close") return;
+    // The wait is over, so its timer has nothing left to ask for.
+    alarm[kFallbackAlarm] = 0;
     if (!play("close")) animationEnded("close");
   }
 }
@@ -93,13 +127,9 @@
 }
 
 void oInterBackgroundAnimation::onDestroy() {
-  // 7.
+  // 7. Also reached by an instance destroyed before the end of "close".
+  releaseGame(*this);
   Game& game = this->game();
-  // Looked up by id because onRoomEnd may have destroyed the locker already.
-  if (engine::Instance* locker = game.find(screenLocker)) locker->destroy();
-  // Repeats the resume done at the end of "close" for an instance destroyed before that point,
-  // whose sounds would otherwise stay paused.
-  game.audio().resumeAll();
   auto* service = game.first<mediationIronSource>();
   if (service && !game.exists<obj_shopController>()) service->fnShowBanner();
   if (service) service->try_show_banner();
@@ -107,5 +137,7 @@
 
 void oInterBackgroundAnimation::onRoomEnd() {
   // 8.
-  if (engine::Instance* locker = game().find(screenLocker)) locker->destroy();
+  // The destroy event doesn't run for an instance that vanishes with its room, so the sounds would
+  // stay paused in the next one. The banner is left to the service's own room events.
+  releaseGame(*this);
 }
